Several checks in the window tests can pass even when the behaviour they describe is broken. The check on a throwing handler expects 0, which an unhandled message also returns. No test shows that a derived class's entry wins over its base's entry for the same message, or that a notification handler ignores other codes. The final message is recorded only as a flag, so a repeated call goes unnoticed, and the tree view's destruction is not checked. Make the tests fail in these cases, so that a dispatch regression cannot hide behind a matching reply.

The clearest weakness is the check on exceptions. `OnThrow` only throws and leaves no trace, and the test then expects `w.Send(WM_USER + 2)` to return 0. The window base sends unhandled messages to `DefaultProc`, which is `DefWindowProcW` for a window that is not subclassed, and that returns 0 for a message in the `WM_USER` range. The expected reply is therefore the same whether the handler throws and the exception is contained, or the handler is never reached.

Suppose the entry for `WM_USER + 2` stops matching. Under the present lines the send returns 0, the expectation of 0 holds, and the test stays green although no exception was ever thrown. If `OnThrow` increments a counter before it throws, the same situation gives a reply of 0 and a `throws` value of 0, and the expectation of 1 fails. When dispatch works, the reply is 0 and `throws` is 1.

I prefer a counter to a different reply, because the handler cannot choose its reply: it leaves by an exception, and the 0 comes from whatever catches it. `Counter` already records calls in public integers such as `creates` and `notified`, so another one fits the class. I also want to send `WM_USER + 1` once more after the exception. With 5 already in `user`, a second send with 3 must return 42 and leave 8, which shows that the window still dispatches normally.

The second gap is precedence between tables. `Counter`'s table lists `WM_CREATE`, two user messages and one notification code, but not `WM_USER + 3`. The reply of 99 to that message, which probably comes from `Derived`'s own entry, therefore has no competitor. A lookup that searched the base table first would still produce 99. The handler is called `OnUserOverride`, as far as I can tell, so an actual override is what this check ought to exercise.

Giving `Counter` its own entry for `WM_USER + 3`, with a reply of 1 and a count, supplies that competitor. If the base table won, the existing expectation of 99 would receive 1 and `shadowed` would be 1 instead of 0. The base entry also has to be shown to work, otherwise it could be dead and prove nothing. The tree view test is the right place for that, since its object is probably a plain `Counter`: there the same message must return 1 and set `shadowed` to 1.

The notification check has a similar hole. It sends code 123 and expects 7, so it shows that the matching code is accepted but not that any other code is refused. An entry that matched every `WM_NOTIFY` would pass. Reusing the same `NMHDR` with its code set to 124 closes this: `notified` must stay at 1 and the reply must not be 7. I do not fix the exact reply to the unmatched code, because what matters here is that `OnNotify` is not chosen.

`OnFinalMessage` sets `final_seen` to true, and a bool cannot tell one call from two. It also does not show whether the call came too early, because the test reads it only after `Destroy`. Turning it into a count lets me expect 0 just before destruction and 1 just after it. That is stricter than the present check and still covers it. The base class describes this hook as called after `WM_NCDESTROY`, so one call per window is the right expectation.

The tree view test ends with a bare `tree.Destroy()`, whose result is discarded. A subclassed control has a previous window procedure behind it, so its teardown deserves the same checks as the window of our own class. I keep the handle before destroying, then expect a true result, one final message, a null `hwnd()` and no object for the old handle. The handle has to be saved first, because `hwnd()` must be null by the time of the lookup.

The same test should also show that the handlers do not disturb the control. Sending the throwing message to it must return 0 with `throws` at 1, and `TVM_GETCOUNT` must still report the one inserted item afterwards. The comment about message numbers then has to cover three messages instead of one. They are 0x401 to 0x403, all below the tree view's range from 0x1100, so its conclusion still holds.

All of this belongs in the tests, because nothing here suggests that the window base itself is wrong. The description at the top should also say that `Derived`'s entry wins where both tables list a message, since the tests now rely on it. Each expected value follows from a handler's own return value, from its count, or from what the base class documents about dispatch and destruction.

@@ -1,8 +1,8 @@
 /*
  * Sends messages to real windows and checks the replies, counters and flags that the handlers of
  * two small classes leave. Derived's table names Counter as its base, so a message it does not
- * list is looked up there. One test follows a window from creation to destruction, the other a
- * system tree view.
+ * list is looked up there, while its own entry wins for a message that both list. One test
+ * follows a window from creation to destruction, the other a system tree view.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +19,24 @@
     int creates = 0;
     int user = 0;
     int notified = 0;
-    bool final_seen = false;
+    int throws = 0;
+    int shadowed = 0;
+    int finals = 0;
     LRESULT OnCreate(WPARAM, LPARAM) { ++creates; return 0; }
     LRESULT OnUser(WPARAM wp, LPARAM) { user += static_cast<int>(wp); return 42; }
-    LRESULT OnThrow(WPARAM, LPARAM) { throw std::runtime_error("x"); }
+    LRESULT OnThrow(WPARAM, LPARAM) { ++throws; throw std::runtime_error("x"); }
+    // Derived lists the same message, so this one runs for a plain Counter only.
+    LRESULT OnShadowed(WPARAM, LPARAM) { ++shadowed; return 1; }
     LRESULT OnNotify(WPARAM, LPARAM) { ++notified; return 7; }
 protected:
-    void OnFinalMessage() override { final_seen = true; }
+    void OnFinalMessage() override { ++finals; }
 };
 
 BEGIN_MESSAGE_TABLE(Counter, base::Window)
     ON_MESSAGE(WM_CREATE, OnCreate)
     ON_MESSAGE(WM_USER + 1, OnUser)
     ON_MESSAGE(WM_USER + 2, OnThrow)
+    ON_MESSAGE(WM_USER + 3, OnShadowed)
     ON_NOTIFY_CODE(123, OnNotify)
 END_MESSAGE_TABLE()
 
@@ -63,17 +68,30 @@
     EXPECT_EQ(base::Window::FromHandle(w.hwnd()), &w);
     EXPECT_EQ(w.Send(WM_USER + 1, 5), 42);
     EXPECT_EQ(w.user, 5);
+    // Counter lists this message too, but Derived's entry comes first.
     EXPECT_EQ(w.Send(WM_USER + 3), 99);
-    // An exception in a handler never crosses the window procedure.
+    EXPECT_EQ(w.shadowed, 0);
+    // An exception in a handler never crosses the window procedure. An unhandled message gives 0
+    // as well, so the count is what shows that OnThrow ran.
     EXPECT_EQ(w.Send(WM_USER + 2), 0);
+    EXPECT_EQ(w.throws, 1);
+    // The window goes on dispatching after the exception.
+    EXPECT_EQ(w.Send(WM_USER + 1, 3), 42);
+    EXPECT_EQ(w.user, 8);
     // The code, 123, selects OnNotify through Counter's table; the 1 is the control's id.
     NMHDR hdr{w.hwnd(), 1, 123};
     EXPECT_EQ(w.Send(WM_NOTIFY, 1, reinterpret_cast<LPARAM>(&hdr)), 7);
+    EXPECT_EQ(w.notified, 1);
+    // Another code from the same control passes OnNotify by.
+    hdr.code = 124;
+    EXPECT_NE(w.Send(WM_NOTIFY, 1, reinterpret_cast<LPARAM>(&hdr)), 7);
+    EXPECT_EQ(w.notified, 1);
     // Kept because hwnd() is null after Destroy, while the lookup by the old handle still has to
     // be checked.
     HWND hwnd = w.hwnd();
+    EXPECT_EQ(w.finals, 0);
     EXPECT_TRUE(w.Destroy());
-    EXPECT_TRUE(w.final_seen);
+    EXPECT_EQ(w.finals, 1);
     EXPECT_EQ(w.hwnd(), nullptr);
     EXPECT_EQ(base::Window::FromHandle(hwnd), nullptr);
 }
@@ -90,8 +108,22 @@
     ins.item.pszText = const_cast<wchar_t*>(L"a");
     EXPECT_NE(tree.Send(TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&ins)), 0);
     EXPECT_EQ(tree.Send(TVM_GETCOUNT), 1);
-    // WM_USER + 1 is 0x401, below the tree view's messages from 0x1100, so the handler takes none
-    // of the control's own.
+    // WM_USER + 1 to WM_USER + 3 are 0x401 to 0x403, below the tree view's messages from 0x1100,
+    // so the handlers take none of the control's own.
     EXPECT_EQ(tree.Send(WM_USER + 1, 2), 42);
-    tree.Destroy();
+    EXPECT_EQ(tree.user, 2);
+    // Without Derived's table in front, Counter's own entry answers.
+    EXPECT_EQ(tree.Send(WM_USER + 3), 1);
+    EXPECT_EQ(tree.shadowed, 1);
+    // An exception in a handler leaves the control and its item intact.
+    EXPECT_EQ(tree.Send(WM_USER + 2), 0);
+    EXPECT_EQ(tree.throws, 1);
+    EXPECT_EQ(tree.Send(TVM_GETCOUNT), 1);
+    // A subclassed control is unbound on destruction just like a window of our own class.
+    HWND hwnd = tree.hwnd();
+    EXPECT_EQ(tree.finals, 0);
+    EXPECT_TRUE(tree.Destroy());
+    EXPECT_EQ(tree.finals, 1);
+    EXPECT_EQ(tree.hwnd(), nullptr);
+    EXPECT_EQ(base::Window::FromHandle(hwnd), nullptr);
 }
